When a label contains characters that its font lacks, the layout only counts them, so nobody can tell which characters to bake or into which font. Have it name the font and the missing character on stderr, without repeating itself each time the label is laid out.

In the glyph loop of Build, a character without its own glyph ends in one of two ways. If Lookup returns nullptr, `_missing` goes up and the character is skipped. If Lookup returns the fallback, the comparison with `font.Find(c)` raises `_missing` and the fallback is drawn. In both cases the code point and the font are known at that moment, yet only a number survives. Someone who sees a question mark in a translated label still has to work out which character to add to which font.

I want the message written where the count is raised, because that place has both `font` and `c`. The two counting branches can become a single test, `!font.Find(c)`. Lookup returns the found glyph whenever there is one, so this test is true in exactly the cases that count today. The null check on `g` then only decides whether to skip drawing. A message per Build would be simpler, but the Text widget lays out again when its string changes, so a running counter would flood stderr. I therefore remember which code points have been reported for each `assetPath()`. Keeping that record `thread_local` means that layouts on different threads share no new state. The cost is that a second thread may repeat a message.

Take "aéb" with a font loaded from fonts/ui_font.json that has a and b but not é. Today `_missing` becomes 1 and nothing is printed. Afterwards `_missing` is still 1, and stderr gets "TextLayout: font 'fonts/ui_font.json' has no glyph for U+00E9, drawing '?'". If the font has no fallback either, the line ends in "drawing nothing". A second Build of the same text on the same thread counts 1 again and prints nothing.

Fonts made in code have an empty path, so they share one record, and a character reported for one of them stays silent for the next. I accept that, since content fonts have paths. DecodeUtf8 turns broken bytes into U+FFFD, so a report of that code point may point to damaged text and not to a gap in the font. A test should pin down that the missing count is the same on the first and on a repeated Build, with and without a fallback. If it captures stderr, it should give each font its own path.

@@ -1,6 +1,10 @@
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/text/Utf8.h"
 
@@ -24,6 +28,16 @@
 const Glyph* Lookup(const Font& font, char32_t c) {
     const Glyph* g = font.Find(c);
     return g ? g : font.Fallback();
+}
+
+// Names a character the font lacks on stderr, once per font path and code point, so a label
+// that is laid out again and again does not repeat itself. Each thread keeps its own record.
+void ReportMissingGlyph(const Font& font, char32_t c) {
+    thread_local std::map<std::string, std::set<char32_t>> reported;
+    if (!reported[font.assetPath()].insert(c).second) return;
+    std::fprintf(stderr, "TextLayout: font '%s' has no glyph for U+%04X, drawing %s\n",
+                 font.assetPath().c_str(), static_cast<unsigned>(c),
+                 font.Fallback() ? "'?'" : "nothing");
 }
 
 }  // namespace
@@ -140,11 +154,11 @@
         for (int k = l.begin; k < l.end; ++k) {
             const char32_t c = _cps[static_cast<size_t>(k)];
             const Glyph* g = Lookup(font, c);
-            if (!g) {
+            if (!font.Find(c)) {
                 ++_missing;
-                continue;
+                ReportMissingGlyph(font, c);
             }
-            if (g != font.Find(c)) ++_missing;
+            if (!g) continue;
             if (g->atlasRect.width > 0 && g->atlasRect.height > 0) {
                 GlyphQuad q;
                 q.rect = {x + g->left * scale, baseline + (g->top - g->atlasRect.height) * scale,
